Extend the movement tests to the parts of PlayerMoving, Borders and RotateFollowTarget that content or other code sets or calls directly. The headers describe this behaviour, but no check holds it: uneven border offsets that limit the fighter, points on the edge of a border rectangle, clamping in the relative mode, InputPossition, a direct call to CaculOffset, SetAnim after its tracks were cleared, headings measured from somewhere other than the origin, and a follower given its own target and then losing it. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The movement tests mostly drive the fighter through touches and leave the components at their default settings. That covers the normal flow, but PlayerMoving, Borders and RotateFollowTarget also have public members that content fills in or that other code may call directly. Their headers promise specific behaviour for these members, and several of those promises have no check behind them. I want to pin them down in this file, because the fixture already supplies a fighter, a camera, a match and an injected finger.

The first gap is Borders. The heading of the direct-mode test says the fighter stays within the borders, but its cases run with the default offsets, which are 0.5 on every side. With equal offsets, code that mixed up the left and right offsets would still produce the same rectangle. The screen test just before it does use uneven y offsets, but only on RealBorders, and RealBorders does not limit the fighter.

So I choose four different offsets on Borders and call ResizeBorders. The field reaches from -3.6 to 3.6 in x and from -6.4 to 6.4 in y. Offsets of 1.6, 0.6, 2.4 and 1.4 therefore give MinX -2, MaxX 3, MinY -4 and MaxY 5. I check these numbers and then steer against them. A finger at (-3, -6) asks for (-3, -5) and has to settle at (-2, -4), while a finger at (3.5, 5.5) has to settle at (3, 5). A third finger at (-1, 2) asks for a point inside all four edges, so it proves that the clamp leaves ordinary targets alone.

Changing the offsets and calling ResizeBorders is better than writing MinX and the other bounds by hand. The header says that ResizeBorders works the bounds out from the offsets, so this is the path authored content takes. Writing the bounds directly would skip that calculation. The same test also compares two RealBorders bounds before and after the call, because each rectangle has its own offsets and changing one must not move the other.

The second gap is RectF::Contains. Its comment says that edges are included because a point on the border is still on screen, and its comparisons are >= and <=. A change to a strict comparison would be easy to make and hard to notice. I test it on a plain Borders value with whole-number bounds, so that x + width is exact and a point on the edge does not depend on float rounding from the camera. With bounds from (-3, -6) to (2, 5), the point (2, 5) is inside and (2.01, 0) is outside.

The relative mode is the third gap. The existing test shows that the fighter keeps the offset it had at touch-down, but its movements stay well away from the borders. The header says that both modes are clamped. I start the fighter at (0, 0) with the finger at (0, -3), which makes the offset (0, 3). Moving the finger to (3.5, 3.5) asks for (3.5, 6.5), so the fighter must stop at (3.1, 5.9). Moving the finger to (1, -3) afterwards must bring it to (1, 0). That second move matters, because an implementation that took a new offset from the clamped position would fail there.

CaculOffset is public and is documented as the fighter's position minus the pointer's world point. So far it is exercised only through a touch-down. I place the fighter at (2, 1) while the finger rests at (1, -4), call CaculOffset, and expect an offset of (1, 5). The fighter should then stay where it was placed, and moving the finger to (0, -5) should take it to (1, 0). This shows that the remembered value is also the one that steers.

InputPossition belongs to the same group, since a single finger is supposed to count as the pointer. I compare it with the pixels given to the finger, once after a press and once after a move in the existing relative-mode test. At world point (2, -3) the Screen helper gives (560, 340). The tolerance is a hundredth of a pixel, which matches the 1e-4 world-unit tolerance used for positions at 100 pixels per unit.

The lean test ends with an unknown animation that clears the tracks. It does not say whether the fighter can animate again after that. A call to SetAnim with "fly" follows naturally: the same skeleton has already played "fly" in this test, so the name is known to exist, and the playing lambda can read the result.

For HeadingTowards, the present loop passes 0, 0 as the starting point in every case, so a version that ignored fromX and fromY would pass. I keep the list of directions and repeat it from three starting points. For the direction (2, 0) the present call uses target (2, 0) and gives 90 degrees. From (1, 2) the target becomes (3, 2), and the answer must still be 90. Code that ignored the starting point would give about 124 degrees, and the comparison of the down vector would catch it. The chosen coordinates add exactly in float, so the 1e-5 tolerance can stay.

The last gap is SetTarget on RotateFollowTarget. The follower finds the fighter by default, but a caller can give it another transform. I let the follower start first and set the target afterwards, so the test does not depend on what Start does with a target that is already there. A mark at (2, -2) seen from the origin has a heading of 45 degrees, while the fighter at (3, 0) has a heading of 90, so the angle shows which target is being followed.

Destroying the mark then tests the fallback. The header says that a follower without a target looks for the fighter once a second, and a Ref tests false once its object is gone. Seventy frames at 1/60 second are enough to include one search, whatever state the search timer is in. I do not assert that Target is null right after the destruction, because the timer may have run on while a target was set, and the fighter could then be found at once. After the search, the turret has to turn on to 90 degrees.

Most of the new movement cases repeat the same sequence of waiting thirty frames and comparing x and y, so I put that into a small helper in the Moving fixture, next to Press and Release, together with one for the pointer. Since half the remaining way is covered per frame, thirty frames leave far less than the tolerance. The existing tests keep their own checks, and I leave their tolerances and expectations alone. Nothing outside this test file has to change.

@@ -24,6 +24,17 @@
     void Release(int64_t id = 0) {
         finger->Release(id);
         Step();
+    }
+    // Gives the fighter time to arrive, then checks where it is.
+    void ExpectSettlesAt(float x, float y) {
+        Step(30);
+        EXPECT_NEAR(FighterAt().x, x, 1e-4f);
+        EXPECT_NEAR(FighterAt().y, y, 1e-4f);
+    }
+    // The pointer is at the pixels of this world point.
+    void ExpectPointerAt(float x, float y) {
+        EXPECT_NEAR(moving->InputPossition().x, Screen(x, y).x, 1e-2f);
+        EXPECT_NEAR(moving->InputPossition().y, Screen(x, y).y, 1e-2f);
     }
     // A button in the lower-left corner of the screen (200 x 200 pixels).
     engine::GameObject* UiButton() {
@@ -67,6 +78,51 @@
     EXPECT_NEAR(moving->RealBorders.MaxY, 7.4f, 1e-4f);
 }
 
+TEST(BordersRect, ContainsItsEdgesButNothingBeyond) {
+    Borders borders;
+    borders.MinX = -3;
+    borders.MaxX = 2;
+    borders.MinY = -6;
+    borders.MaxY = 5;
+    const Borders::RectF rect = borders.Rect();
+    struct Case {
+        glm::vec2 Point;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},      {{-3, -6}, true},    {{2, 5}, true},       {{-3, 0}, true},     {{0, 5}, true},
+        {{-3.01f, 0}, false}, {{2.01f, 0}, false}, {{0, -6.01f}, false}, {{0, 5.01f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Point.x << "," << c.Point.y);
+        EXPECT_EQ(rect.Contains(c.Point), c.Inside);
+    }
+}
+
+TEST_F(Moving, UnevenOffsetsInsetEachEdgeAndLimitTheFighter) {
+    Game().ModeControl = 0;
+    const Borders visible = moving->RealBorders;
+    moving->Borders.MinXOffset = 1.6f;
+    moving->Borders.MaxXOffset = 0.6f;
+    moving->Borders.MinYOffset = 2.4f;
+    moving->Borders.MaxYOffset = 1.4f;
+    moving->ResizeBorders();
+    EXPECT_NEAR(moving->Borders.MinX, -2.0f, 1e-4f);
+    EXPECT_NEAR(moving->Borders.MaxX, 3.0f, 1e-4f);
+    EXPECT_NEAR(moving->Borders.MinY, -4.0f, 1e-4f);
+    EXPECT_NEAR(moving->Borders.MaxY, 5.0f, 1e-4f);
+    // The visible field has offsets of its own.
+    EXPECT_NEAR(moving->RealBorders.MinX, visible.MinX, 1e-4f);
+    EXPECT_NEAR(moving->RealBorders.MaxY, visible.MaxY, 1e-4f);
+
+    Press(-3, -6);
+    ExpectSettlesAt(-2, -4);
+    MoveTo(3.5f, 5.5f);
+    ExpectSettlesAt(3, 5);
+    MoveTo(-1, 2); // inside all four edges
+    ExpectSettlesAt(-1, 3);
+}
+
 TEST_F(Moving, DirectModeSitsOneUnitAboveTheFingerWithinTheBorders) {
     Game().ModeControl = 0;
     struct Case {
@@ -102,6 +158,7 @@
     EXPECT_NEAR(FighterAt().x, 0.5f, 1e-4f); // it does not jump to the finger
     EXPECT_NEAR(FighterAt().y, -1.0f, 1e-4f);
     MoveTo(2, -3);
+    ExpectPointerAt(2, -3);
     Step(30);
     EXPECT_NEAR(FighterAt().x, 1.5f, 1e-4f);
     EXPECT_NEAR(FighterAt().y, 0.0f, 1e-4f);
@@ -111,6 +168,30 @@
     Step(30);
     EXPECT_NEAR(FighterAt().x, 1.5f, 1e-4f);
     EXPECT_NEAR(FighterAt().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Moving, RelativeModeStopsAtTheBordersAndKeepsItsOffset) {
+    Game().ModeControl = 1;
+    fighter->transform().SetPosition({0, 0, 0});
+    Press(0, -3);
+    MoveTo(3.5f, 3.5f); // three above the finger is past the top right corner
+    ExpectSettlesAt(3.1f, 5.9f);
+    MoveTo(1, -3); // still three above the finger
+    ExpectSettlesAt(1, 0);
+}
+
+TEST_F(Moving, CaculOffsetTakesANewOffsetWhileTheFingerIsDown) {
+    Game().ModeControl = 1;
+    fighter->transform().SetPosition({0, 0, 0});
+    Press(1, -4);
+    ExpectPointerAt(1, -4);
+    fighter->transform().SetPosition({2, 1, 0}); // placed by something else than the finger
+    moving->CaculOffset();
+    EXPECT_NEAR(moving->Offset().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(moving->Offset().y, 5.0f, 1e-4f);
+    ExpectSettlesAt(2, 1);
+    MoveTo(0, -5);
+    ExpectSettlesAt(1, 0);
 }
 
 TEST_F(Moving, LiftingTheFingerSlowsTheGameAndTouchingRestoresIt) {
@@ -229,6 +310,10 @@
     engine::Log::SetCapture(nullptr);
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
     EXPECT_NE(log.find("roll"), std::string::npos);
+
+    // One that it has starts again from the cleared tracks.
+    moving->SetAnim("fly");
+    EXPECT_EQ(playing(), "fly");
 }
 
 } // namespace
@@ -239,13 +324,17 @@
 
 TEST(RotateFollowTargetHeading, TheDownAxisPointsAtTheTarget) {
     const glm::vec2 targets[] = {{0, -3}, {2, 0}, {-2, 0}, {0, 1}, {1, -1}, {-0.5f, 4}};
-    for (glm::vec2 to : targets) {
-        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
-        float a = glm::radians(RotateFollowTarget::HeadingTowards(0, 0, to.x, to.y));
-        glm::vec2 down(std::sin(a), -std::cos(a)); // the down axis turned by a, counter-clockwise
-        glm::vec2 want = glm::normalize(to);
-        EXPECT_NEAR(down.x, want.x, 1e-5f);
-        EXPECT_NEAR(down.y, want.y, 1e-5f);
+    const glm::vec2 origins[] = {{0, 0}, {1, 2}, {-3, -0.5f}}; // the targets are relative to these
+    for (glm::vec2 from : origins) {
+        for (glm::vec2 to : targets) {
+            SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " + " << to.x << "," << to.y);
+            float a = glm::radians(
+                RotateFollowTarget::HeadingTowards(from.x, from.y, from.x + to.x, from.y + to.y));
+            glm::vec2 down(std::sin(a), -std::cos(a)); // the down axis turned by a, counter-clockwise
+            glm::vec2 want = glm::normalize(to);
+            EXPECT_NEAR(down.x, want.x, 1e-5f);
+            EXPECT_NEAR(down.y, want.y, 1e-5f);
+        }
     }
     EXPECT_NEAR(RotateFollowTarget::HeadingTowards(0, 0, 0, -3), 0.0f, 1e-5f); // at rest it looks down
 }
@@ -281,4 +370,24 @@
     EXPECT_EQ(lonely->Target(), &fighter->transform());
 }
 
+TEST_F(Moving, AHeadingFollowerTurnsToAGivenTargetAndBackToTheFighterOnceItIsGone) {
+    fighter->transform().SetPosition({3, 0, 0});
+    auto* turret = engine::GameObject::Create("Turret");
+    turret->transform().SetPosition({0, 0, 0});
+    auto* follow = turret->AddComponent<RotateFollowTarget>();
+    Step();
+    auto* mark = engine::GameObject::Create("Mark");
+    mark->transform().SetPosition({2, -2, 0});
+    follow->SetTarget(&mark->transform());
+    Step(200);
+    EXPECT_EQ(follow->Target(), &mark->transform());
+    EXPECT_NEAR(turret->transform().EulerAngles().z, 45.0f, 0.5f);
+
+    engine::Destroy(mark);
+    Step(70); // long enough for one search
+    ASSERT_EQ(follow->Target(), &fighter->transform());
+    Step(200);
+    EXPECT_NEAR(turret->transform().EulerAngles().z, 90.0f, 0.5f);
+}
+
 } // namespace
